Sending a fax of several pages shows a box that names the page being made and lets the user stop between pages. Preview Fax makes the same pages but gives no sign of progress and no way to stop, so previewing a long document looks like a hang. Preview Fax should show the same box, titled for the preview, whenever the fax has more than one page. Stopping it should end the preview quietly, keep an earlier preview open and leave no preview folder behind. Sending, and previewing a single page, should look as they do today.

Send and Preview both make a fax through MakeFaxSource, and both hold the window's pages with PageHold while they do it. They differ in what the user sees meanwhile. Send counts the pages and, when there is more than one, builds a QProgressDialog and connects it with SetProgress. Preview calls ProduceFaxFile directly with no progress callback, so nothing is reported until the whole file is finished.

The wait is not negligible. The fax code accepts documents of up to 100 pages, and each page has to be reduced, scaled and coded. The GUI thread does this work, so during a long preview the user faces a form that probably does not repaint and offers no way out. Someone who pressed Preview Fax by mistake has to wait for every page.

What is missing is only the connection to the dialog, because the attachment already supports it. CImageFaxAttachment::SetProgress takes a callback that is told before each page is made, and a false answer stops the work and makes ProductionFailed() true. Preview already returns early when ProductionFailed() is true, so a stopped preview fits the existing control flow.

The dialog setup in Send is about twenty lines: object name, title, modality, button text, the automatic close and reset switches, the range and the callback. Copying it into Preview would give two versions that could drift apart. I therefore move it into a file-local function, MakingPagesBox, beside PageHold and Say. It needs no access to the form's private members, so the class declaration stays as it is. What differs between the two callers becomes a parameter: the title, and the host whose status bar also names the page.

The status bar needs a decision. Send writes "Making page 1 of 3" there, and puts "Ready" back when the user cancels. Preview can run while an earlier fax is still being delivered, and the mail sender uses that same status bar for its own progress. If Preview wrote there too, it could cover the delivery's text and then leave a stale line or a false "Ready". So Preview passes nullptr for the host and reports in the box alone, while Send passes host_ and keeps its present texts.

Take a window with three pages. Today Preview runs straight through ProduceFaxFile and shows nothing in between. With the new code the count is 3, so a box titled "Preview Fax" gets the range 0 to 3. Before the first page its label reads "Making page 1 of 3" with the value 0, and before the last page it reads "Making page 3 of 3" with the value 2. The box goes away at the end of the inner block, before the preview window is created.

Now suppose the user presses Stop while the first of those three pages is being made. The click is handled when the callback for page 2 calls processEvents. wasCanceled() is then true, the callback returns false, and no further page is made. ProductionFailed() is true, so Preview returns without a message of its own. That is right, because the user asked for the stop. The comment on that return says that the boxes have said why, which no longer covers every case, so I reword it.

With a single page the count is 1 and MakingPagesBox returns nullptr without setting a progress callback. The same happens with no page, or without a window, where the count is 0. ProduceFaxFile then runs exactly as it does now. Send treats these cases the same way today through its count > 1 condition, so neither command gains a box that flashes up for one page.

Leaving early also raises the question of the folder. Each preview makes its file in a folder of its own, and today the two early returns after production leave that folder in place. This matters more once stopping is an ordinary action, because every stopped preview would leave another folder. I remove the folder in both returns: when production failed or was stopped, and when there was no picture to preview. The message about the missing picture keeps its text.

An earlier preview that is still open should survive a stop. The code closes the old window only after the new file has been made, so returning before that point leaves it open. Its file is in a different folder, because the counter gives each preview its own, so removing the stopped preview's folder does not touch it. I state this in a comment so that nobody moves the close further up without noticing the consequence.

Lifetimes need some care, since the callback holds a raw pointer to the dialog. In Preview the dialog is declared inside the block, after the attachment, and lives until ProduceFaxFile has returned. The attachment outlives the dialog, but afterwards it is asked only ProductionFailed(), which does not call the callback. In Send the dialog keeps its place as a local variable of the function, so it still lives through sender->Send(job). The comment on the new function says that the box has to live until the fax is made.

Calling processEvents during a preview means that events are handled where none were before. The dialog is application modal, so the user cannot edit the form, press Send Fax or start a second preview meanwhile, and PageHold keeps the pages fixed for the whole block. A delivery that is already running may finish during this time and report its result. That message would appear above the box, and the making would continue once it is answered, which I find acceptable.

In Preview the source variable has to become a CImageFaxAttachment pointer, because SetProgress is not part of the mail interface. MakeFaxSource already returns that type, so nothing is converted. In Send the variable made has the right type already, and the later check for FaxError::kCancelled works as before, because making is still null for a single page and set for several.

A test should preview a window with several pages and check that a dialog named makingPages appears with the title "Preview Fax" and the right label, and that the preview then opens with every page. A second test should cancel that dialog and check that no new preview opens, no message is shown, the preview folder is gone and an earlier preview is still there. A third should preview one page and find no such dialog. For Send, a check that the title, the label and the status text are unchanged would guard the shared function.

@@ -105,6 +105,35 @@
   PageHold& operator=(const PageHold&) = delete;
   FaxWindowLink* window;
 };
+
+// The box of a fax of several pages: it names the page being made, and its
+// Stop ends the making before the next one. A fax of one page has no box
+// (nullptr). The box is modal: nothing else can change the pages or start a
+// delivery meanwhile. `fax` reports to it, so it has to live until the fax is
+// made. With `statusBar` the page is named in the main window's status bar too.
+std::unique_ptr<QProgressDialog> MakingPagesBox(CImageFaxAttachment& fax, FaxWindowLink* window,
+                                                const QString& title, FormHost* statusBar, QWidget* parent) {
+  const size_t count = window ? window->FaxPages().size() : 0;
+  if (count <= 1) return nullptr;
+  auto box = std::make_unique<QProgressDialog>(parent);
+  box->setObjectName(QStringLiteral("makingPages"));
+  box->setWindowTitle(title);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setCancelButtonText(QStringLiteral("Stop"));
+  box->setMinimumDuration(0);
+  box->setAutoClose(false);
+  box->setAutoReset(false);
+  box->setRange(0, static_cast<int>(count));
+  fax.SetProgress([statusBar, bar = box.get()](int n, int total) {
+    const QString text = QStringLiteral("Making page %1 of %2").arg(n).arg(total);
+    bar->setLabelText(text);
+    bar->setValue(n - 1);
+    if (statusBar) statusBar->SetStatusText(text);
+    QCoreApplication::processEvents();
+    return !bar->wasCanceled();
+  });
+  return box;
+}
 
 int Say(const QString& text, unsigned flags = platform::MB_OK | platform::MB_ICONEXCLAMATION) {
   return platform::MessageBox(text, platform::ApplicationTitle(), flags);
@@ -409,34 +438,13 @@
   PageHold hold(window_);
   std::unique_ptr<mail::CFaxAttachmentSource> page;
   CImageFaxAttachment* making_pages = nullptr;
-  // A fax of several pages says which one it is making and can be stopped
-  // between them. The box is modal: nothing else can change the pages or
-  // start another delivery meanwhile.
+  // Up while a fax of several pages is made; its Stop ends the delivery.
   std::unique_ptr<QProgressDialog> making;
   if (!previewed.isEmpty()) {
     page = std::make_unique<CPreviewedFile>(previewed);
   } else {
     std::unique_ptr<CImageFaxAttachment> made = MakeFaxSource(host_->FaxFilePath(), settings->fitImageToPage);
-    const size_t count = window_ ? window_->FaxPages().size() : 0;
-    if (count > 1) {
-      making = std::make_unique<QProgressDialog>(this);
-      making->setObjectName(QStringLiteral("makingPages"));
-      making->setWindowTitle(QStringLiteral("Send Fax"));
-      making->setWindowModality(Qt::ApplicationModal);
-      making->setCancelButtonText(QStringLiteral("Stop"));
-      making->setMinimumDuration(0);
-      making->setAutoClose(false);
-      making->setAutoReset(false);
-      making->setRange(0, static_cast<int>(count));
-      made->SetProgress([this, bar = making.get()](int n, int total) {
-        const QString text = QStringLiteral("Making page %1 of %2").arg(n).arg(total);
-        bar->setLabelText(text);
-        bar->setValue(n - 1);
-        if (host_) host_->SetStatusText(text);
-        QCoreApplication::processEvents();
-        return !bar->wasCanceled();
-      });
-    }
+    making = MakingPagesBox(*made, window_, QStringLiteral("Send Fax"), host_, this);
     making_pages = made.get();
     page = std::move(made);
   }
@@ -473,15 +481,25 @@
     return;
   }
   const QString file = QDir(folder).filePath(QFileInfo(host_->FaxFilePath()).completeBaseName() + QStringLiteral(".tif"));
-  std::unique_ptr<mail::CFaxAttachmentSource> source;
+  std::unique_ptr<CImageFaxAttachment> source;
   QString made;
   {
     PageHold hold(window_);
     source = MakeFaxSource(file, fitToPage_);
+    // The status bar is left alone: a delivery still running may be telling
+    // its own progress there.
+    const std::unique_ptr<QProgressDialog> making =
+        MakingPagesBox(*source, window_, QStringLiteral("Preview Fax"), nullptr, this);
     made = source->ProduceFaxFile();
   }
-  if (source->ProductionFailed()) return;  // the boxes have said why
+  // Without a fax file there is nothing to show: the folder goes again, and
+  // an earlier preview stays open as it was.
+  if (source->ProductionFailed()) {
+    QDir(folder).removeRecursively();
+    return;  // the user stopped it, or the boxes have said why
+  }
   if (made.isEmpty()) {
+    QDir(folder).removeRecursively();
     Say(QStringLiteral("There is no picture to preview: scan or open one first."));
     return;
   }
